The chain bar at the bottom of the play field shows the chain only as a length, so nearby values look alike and a very small chain looks empty. Show the current chain as a number beside the bar while it is above zero, so players can read it exactly.

DrawChainBar turns the chain into a width with `g_pPointMannager->chain / 2` and then keys the empty frame over the result. The integer division discards one unit: chains of 60 and 61 both draw 30 columns, and a chain of 1 draws no columns and looks the same as no chain at all. What remains of the chain each frame is added to the score, so the exact value is worth showing. Widening the bar would need new pictures and would still leave the player estimating a length, whereas a number beside the bar answers the question directly.

The file already has `g_Panels.scoreDigits`, a strip of 10x14 digit cells, so no new picture is needed. DrawTenDigits is the wrong tool for this, because it draws ten digits with leading zeros and separators. A short loop that peels digits off from the right fits better. I use a default `CDrawMode`, which is a plain copy, instead of `g_DrawKey`. The key colour is white, and a keyed draw would lose any white pixels in the digits. The cost is a small opaque patch over the field, at most 30 by 14 pixels.

The position follows from the frame. The digits start 4 pixels to the right of the `gageRecklessEmpty` picture, with its width read from the image, so they stay clear of the frame whatever its size. `kChainMax` is 152, so three cells are enough, and right alignment keeps the units digit in place as the chain drains. The bar covers rows 14 to 19, and digits starting at row 10 cover rows 10 to 23, which puts both on the same centre line.

With the new lines, 60 and 61 keep their 30-column bar but read "60" and "61", a chain of 1 reads "1", and 152 fills all three cells beside a 76-column bar. AddGauge does not stop the chain from going below 0, so the loop runs only while the remainder is positive, and 0 or a negative chain draws no digits. A test should pin down 0, 1, 61 and 152, and check that the bar and frame pixels are unchanged. Both the stage scene and the boss scene call DrawChainBar, so both gain the number, and any stored reference picture of those screens with a positive chain would need to be refreshed.

@@ -54,6 +54,18 @@
     KeyRect(g_Panels.gageItem, 25, 272, 0, 0, points.extendGauge / 100, 6);
     Key(g_Panels.gageItemEmpty, 25, 226);
     KeyRect(g_Panels.gageDestruction, 25, 226, 0, 0, points.powerGauge / 100, 6);
+}
+
+// The chain in 10x14 digits that end just left of `right`, without leading zeros or separators. A
+// chain of 0 or less draws nothing.
+void DrawChainValue(int32_t chain, int32_t right, int32_t y) {
+    // Copied rather than keyed, so white pixels of the digits are kept.
+    const CDrawMode copy;
+    int32_t x = right;
+    for (int32_t rest = chain; rest > 0; rest /= 10) {
+        x -= 10;
+        g_BackBuffer.Blt(copy, x, y, g_Panels.scoreDigits, 10 * (rest % 10), 0, 10, 14);
+    }
 }
 
 // Ten digits from the least significant, leading zeros drawn, a separator after every third.
@@ -243,4 +255,8 @@
     // over it afterwards, the reverse of the order in DrawGauges.
     KeyRect(g_Panels.gageItem, 140, 14, 0, 0, g_pPointMannager->chain / 2, 6);
     Key(g_Panels.gageRecklessEmpty, 140, 14);
-}
+    // A chain has at most three digits (kChainMax is 152), so 30 pixels hold it, starting 4 pixels
+    // right of the frame. Row 10 centres the 14-row digits on the 6-row bar.
+    const int32_t valueRight = 140 + g_Panels.gageRecklessEmpty.width + 4 + 30;
+    DrawChainValue(g_pPointMannager->chain, valueRight, 10);
+}
